The test that clicks the already selected mesh a second time can pass even if the native memo never changes. Before that click, only the form's own lines are emptied, so the window may still show the text the test expects afterwards. The test should prove that the click refills the memo on screen, and that a click below the last row leaves the memo's text alone.

The weak point is how the test prepares the second click. After the first click it saves the native memo's text in `lines`, then calls `form.Memo1->Lines.Clear()`. That changes the form's member only. The backend copies members to the native controls after an event, and assigning a member from code is not an event. So when the second click arrives, the native memo still holds the text that the final comparison looks for.

Take the first line the test reads, "块大小=99(153)". Suppose the handler runs and `clicks` reaches 2, but the backend fails to send the refilled lines. The native memo then still shows the text from the first click, `Inspect(*form.Memo1).text` equals `lines`, and the present test passes. If the memo on screen holds the single line "exported" before the click instead, the same fault leaves "exported" there and the comparison with `lines` fails. With the program working, the memo goes from "exported" back to `lines` and the test passes.

The memo therefore has to show something different on screen before the click. I call `gui_inspect::ShowForm` on the form that is already shown, because the test of the memo emptied of a big text already uses that call to send lines. Emptying the memo and sending that would also work, but a visible line fits the comment better, since it speaks of an export leaving other lines. The preparation also checks that the native memo really shows the new line. Without that check, a failure to send it would bring the same blind spot back unnoticed. I use plain ASCII text so that the form's GBK bytes and the UTF-8 text from the inspection are identical and need no conversion.

The click below the last row has a related gap. The test checks the click count and `ItemIndex` there, but not the memo. Comparing the memo with `lines` would prove little, because showing the same mesh again produces the same text. Putting "exported" back first makes the check meaningful: after the click, both the form's lines and the native text must still be "exported". The count already has to stay at 2, so the handler that refills the memo does not run, and this expectation follows from the present behaviour. Since the preparation is needed twice, it belongs in one small helper beside `kSample`.

The existing checks stay as they are, including the count after each click and the comparison with `lines`. Showing the form again should not disturb the selection, because `ItemIndex` is still 2 and the backend mirrors the form's members. I let the pending events run before reading the memo, so the pointer click starts from a settled window. The helper reports a mismatch with `EXPECT_EQ`, so the rest of the test still runs and shows what the click did.

@@ -19,6 +19,18 @@
 namespace {
 
 const std::string kSample = SAMPLES_DIR "/sample.dat";
+
+// Leaves one line (ASCII) in the form's memo and on the screen, as an export
+// leaves the memo with other lines. Changing Lines alone would leave the
+// native memo with its old text until the next event, and a check of what a
+// click shows there could then pass on that old text.
+void ShowInMemo(TForm1& form, const std::string& line) {
+  form.Memo1->Lines.Clear();
+  form.Memo1->Lines.Add(line);
+  gui_inspect::ShowForm(form);  // sends the line
+  gui_inspect::ProcessEvents();
+  EXPECT_EQ(gui_inspect::Inspect(*form.Memo1).text, line);
+}
 
 }  // namespace
 
@@ -152,14 +164,20 @@
   const std::string lines = gui_inspect::Inspect(*form.Memo1).text;
   EXPECT_EQ(lines.substr(0, lines.find('\n')), "块大小=99(153)");
 
-  form.Memo1->Lines.Clear();  // as an export leaves the memo with other lines
+  const std::string other = "exported";
+  ShowInMemo(form, other);
   gui_inspect::PointerClickItem(*form.ListBox1, 2);
   gui_inspect::ProcessEvents();
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(gui_inspect::Inspect(*form.Memo1).text, lines);
 
+  // Other lines again: the mesh's own would look the same if it were shown
+  // once more.
+  ShowInMemo(form, other);
   gui_inspect::PointerClick(*form.ListBox1);  // the middle of the list: below its four rows
   gui_inspect::ProcessEvents();
+  EXPECT_EQ(form.Memo1->Lines.Items(), std::vector<std::string>{other});
+  EXPECT_EQ(gui_inspect::Inspect(*form.Memo1).text, other);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(form.ListBox1->ItemIndex, 2);
   EXPECT_TRUE(script.Messages().empty());
